A station profile saved as Latin-1 or in another non-UTF-8 encoding can load with replacement characters in its station name or record directory, so units are filed under garbled text. Refuse such a line with a reason that mentions UTF-8. Stray bytes inside comments should stay harmless.

`LoadStationProfile` passes the raw bytes through `QString::fromUtf8`, which does not fail on bad input. It puts U+FFFD in place of bytes it cannot decode, and nothing at that point looks at the result. The line splitter then trims the text and returns early only for a blank or comment-only line, so a damaged value moves on like any other. A bad `expect` value is probably refused later by its own parser, with a message that says nothing about encoding. Free text such as a station name or a directory probably passes, because a replacement character is printable.

I put the check in the line splitter, right after the early return for empty text. By then the comment is gone, so a Latin-1 remark behind a `#` does not make a working profile unusable. The caller also reports a refusal from there with the line's number and text, as the header promises for refused lines. Validating the whole byte array in `LoadStationProfile` would be stricter about what counts as invalid, but it would also refuse bad bytes in comments, and it would have to work out the line by itself.

Take the Latin-1 line `station Bänk 3`, where `ä` is the single byte 0xE4. Today it decodes to `station B`, U+FFFD, `nk 3`, and the splitter goes on to separate name and value. With the check it is refused as an unreadable character, and the reason says the profile must be UTF-8 text. The line `seconds 30 # für Bank 3` in the same encoding is `seconds 30` once the comment is removed, so it passes the check.

One edge case is a profile that really contains U+FFFD in valid UTF-8. It is refused too, which I accept, because that character in a name or path is almost certainly the trace of an earlier bad conversion. The same holds for callers that hand `ParseStationProfile` an already decoded string. A test should load a file with a raw 0xE4 byte in a value and expect a refusal that mentions UTF-8, load one with such a byte only in a comment and expect success, and confirm that `±` in proper UTF-8 still loads.

@@ -160,6 +160,13 @@
     // A blank or comment-only line returns true with `line.argument` left empty, which the caller
     // skips.
     if (text.isEmpty()) return true;
+    // Decoding leaves U+FFFD where the bytes were not UTF-8, as in a file saved as Latin-1. Such a
+    // value is refused here: a station's name or a directory would otherwise be taken garbled. The
+    // comment is already gone, so a stray byte in a remark does no harm.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("unreadable character: the profile must be UTF-8 text");
+        return false;
+    }
     // Name and value split at the first whitespace and the value keeps its inner blanks: "station
     // Bench 3" gives name "station" and value "Bench 3".
     const qsizetype blank = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
@@ -286,6 +293,8 @@
     // The name drops only the last extension: "bench3.profile" gives "bench3" and "a.b.profile"
     // gives "a.b".
     profile.name = info.completeBaseName();
+    // fromUtf8 never fails: it puts U+FFFD in place of bytes that are not UTF-8, and SplitLine
+    // refuses a line that holds one outside its comment, so that the message names the line.
     // Messages name the file without its directory.
     if (!ParseStationProfile(QString::fromUtf8(bytes), info.fileName(), profile, error))
         return false;
